The root search tests that watch a search from inside keep their recording in file-wide pointers, which are only reset on a test's last line. A failed assertion therefore leaves a pointer to a destroyed vector, and a later search can write through it, so one failure may crash or falsify other tests. Tie each recording to the test that makes it, and start the searches through one common set-up instead of repeated field assignments. Also cover a terminate request that arrives in a later iteration; today it is only tested before the start.

The file has two event handlers, recordEvent and recordStopMarks. A handler is a plain function that receives only the event and the context, so each one finds its destination through a file-wide pointer: recordedEvents for the first, recordedMarks for the second. A test points the pointer at a local vector at its start and sets it back to nullptr on its last line.

That last line is the weak spot. The ASSERT macros of the test framework return from the test function when they fail. In the mate test, a failing ASSERT_FALSE(events.empty()) leaves the function before recordedEvents = nullptr runs. The vector is destroyed on the way out, and the pointer keeps its address.

The next mate test makes this more than a theoretical problem. It installs recordEvent only because lines are built only with a handler, and its set-up does not point recordedEvents at a vector of its own. After a clean run of the previous test the pointer is null and the handler returns at once. After a failed one the handler passes its null check and calls push_back on a destroyed vector, which is undefined behaviour. One honest failure can then turn into a crash in a different test.

The ponder test has the same shape with a second variable. It sets ponderHitIteration to 3 and resets it to 0 at the end, but ASSERT_GE(mark.iteration, 1) inside its loop can leave earlier. The iteration limit test defends itself by setting the variable to 0 again, so each test that uses this handler has to know about the others.

I could reset the pointers at the start of every test, or move them into a test fixture with a TearDown. The first repeats the present habit in more places and still leaves a stale pointer between tests. The second would make every test of a suite carry the recording, although most tests here do not need one. An object whose destructor ends the recording fits better, because an early return runs destructors anyway.

So I introduce EventRecorder. Its constructor registers the recorder and installs the handler on one context; its destructor removes the handler and clears the registration. The handler type still has no room for user data, so one static pointer remains, but only the constructor and destructor write it. The recorder has to be declared after the TestSearch it watches. It is then destroyed first, while the context it resets still exists.

The two record types differ only in what they keep: one has the best move and the line, the other has readyToStop and searchStatus. I merge them into EventRecord, so one handler serves all the tests. The tests that look at stop marks now also copy the line at every event, which is harmless, since recordEvent already does the same copy for every event it receives.

Only one recorder should be alive at a time, and the constructor checks this with an EXPECT. The handler still tests for a null pointer, so a wrong nesting is reported as a failure and does not dereference null. The loops over several positions construct a recorder per position, which makes their explicit clear calls unnecessary. The events test keeps one clear, because it checks that a second search without a handler adds nothing.

The mate test on the kept table does not read any records. The fixture header already has ignoreEvents, a handler that only marks a context as the reporting one, and that is exactly what this test needs. With it the test no longer touches the recording at all.

The ponder hit was simulated by the handler comparing the iteration with ponderHitIteration. I move this into the recorder as a request that arrives when a root move of a given iteration is announced, and I add a terminate request beside the ponder hit. For iteration 3, a ponder hit stores 0 into pondering at the first SEARCH_EVENT_CURRENT_MOVE of iteration 3, as today, while terminate stores 1 into terminate at the same moment.

That makes a missing case easy to write. The present terminate test sets the flag before the start and expects iteration 1. The node entry test in the search context header stops a running search on a terminate request once the root has a best move, and past the first iteration the nodes then return at once. A request in iteration 3 should therefore end the search with iteration equal to 3, although the limit is 8. The new test also expects a stopped status, a legal move, a restored root and a final SEARCH_EVENT_FINISHED. It compares the node count with a full three-iteration search as well, because otherwise a search that finishes iteration 3 before it obeys would pass too.

The other awkwardness is the start of a search. The terminate test, both time tests and both halves of the solutions test assign the limits and the status by hand and then call searchIteratively, as runSearch does. The copies are not even the same: the timed test leaves terminate and pondering to whatever the context holds. TestLimits holds these values with zero as the default, and runLimitedSearch writes all of them. For the timed test this still gives a timeTarget of 0, a timeLimit of 1000000 and an iterationLimit of 4, and the expected iteration stays 1.

runSearch keeps its signature and becomes a short call with the two limits it accepts, so its callers stay as they are. I deliberately do not reset readyToStop in the common set-up. The iteration limit test leaves it at 1 on purpose to check that the search itself clears the mark, and a helper that cleared it would hide exactly that.

No existing expectation needs to become weaker. To see the effect on the failing path, suppose the illegal best move assertion in the line test fires for one position. Today recordedEvents keeps the address of the dead events vector after the return. With the recorder, the return destroys it, searchEventHandler on that context becomes nullptr, the static pointer becomes nullptr, and the next recorder starts with an empty list.

@@ -22,34 +22,97 @@
 
 namespace {
 
+// What a search is started with; a limit of 0 is no limit.
+struct TestLimits {
+  std::int64_t timeTarget = 0;
+  std::int64_t timeLimit = 0;
+  int iterationLimit = 0;
+  std::uint64_t nodeLimit = 0;
+  bool terminate = false;
+  bool pondering = false;
+};
+
+// Sets all of the limits and requests on the context and runs the search.
+// readyToStop is left alone: the search itself has to clear it.
+Move runLimitedSearch(TestSearch* search, const TestLimits& limits, const MovePicker* solutions = nullptr) {
+  SearchContext* context = search->context();
+  context->timeTarget = limits.timeTarget;
+  context->timeLimit = limits.timeLimit;
+  context->iterationLimit = limits.iterationLimit;
+  context->nodeLimit = limits.nodeLimit;
+  context->terminate = limits.terminate ? 1 : 0;
+  context->pondering = limits.pondering ? 1 : 0;
+  context->searchStatus = SEARCH_STATUS_RUNNING;
+  return searchIteratively(context, solutions);
+}
+
 // An unlimited search (no clock) up to the given iteration (0: none).
 Move runSearch(TestSearch* search, int iterationLimit, std::uint64_t nodeLimit = 0) {
-  SearchContext* context = search->context();
-  context->timeTarget = 0;
-  context->timeLimit = 0;
-  context->iterationLimit = iterationLimit;
-  context->nodeLimit = nodeLimit;
-  context->terminate = 0;
-  context->pondering = 0;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  return searchIteratively(context, nullptr);
-}
-
-// The events a search raised, in order, with what the handler saw.
+  TestLimits limits;
+  limits.iterationLimit = iterationLimit;
+  limits.nodeLimit = nodeLimit;
+  return runLimitedSearch(search, limits);
+}
+
+// What the handler saw of the search at one event.
 struct EventRecord {
   int event;
+  int iteration;
   Move bestMove;
-  int iteration;
+  int readyToStop;
+  int searchStatus;
   std::vector<Move> line;
 };
-std::vector<EventRecord>* recordedEvents = nullptr;
-
-void recordEvent(int event, SearchContext* context) {
-  if (recordedEvents == nullptr) return;
-  EventRecord record{event, context->bestMove, context->iteration, {}};
-  for (int i = 0; i < context->pv.length; i++) record.line.push_back(context->pv.move[i]);
-  recordedEvents->push_back(record);
-}
+
+// A request of the front end, simulated from inside the search.
+enum class Request { NONE, PONDER_HIT, TERMINATE };
+
+// Records the events of one context, in order, for as long as it lives: an
+// assertion that leaves the test early ends the recording too. Declared
+// after the TestSearch it watches; one at a time.
+class EventRecorder {
+ public:
+  explicit EventRecorder(SearchContext* context) : context_(context) {
+    EXPECT_TRUE(active_ == nullptr) << "another recorder is still alive";
+    active_ = this;
+    context_->searchEventHandler = handleEvent;
+  }
+  ~EventRecorder() {
+    context_->searchEventHandler = nullptr;
+    active_ = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The request arrives when the first root move of the iteration is
+  // announced.
+  void simulateRequest(Request request, int iteration) {
+    request_ = request;
+    requestIteration_ = iteration;
+  }
+  const std::vector<EventRecord>& events() const { return events_; }
+  void clear() { events_.clear(); }
+
+ private:
+  static void handleEvent(int event, SearchContext* context) {
+    if (active_ != nullptr) active_->record(event, context);
+  }
+  void record(int event, SearchContext* context) {
+    EventRecord seen{event, context->iteration, context->bestMove, loadShared(context->readyToStop),
+                     loadShared(context->searchStatus), {}};
+    for (int i = 0; i < context->pv.length; i++) seen.line.push_back(context->pv.move[i]);
+    events_.push_back(seen);
+    if (event != SEARCH_EVENT_CURRENT_MOVE || context->iteration != requestIteration_) return;
+    if (request_ == Request::PONDER_HIT) storeShared(context->pondering, std::uint8_t{0});
+    if (request_ == Request::TERMINATE) storeShared(context->terminate, std::uint8_t{1});
+  }
+
+  static inline EventRecorder* active_ = nullptr;
+  SearchContext* context_;
+  std::vector<EventRecord> events_;
+  Request request_ = Request::NONE;
+  int requestIteration_ = 0;
+};
 
 // Plays the line on a copy of the root and checks that every move is legal.
 // Returns the position after it.
@@ -106,14 +169,11 @@
 }
 
 TEST(RootSearchMates, ForcedMatesEndTheSearchWithTheMateScoreAndAMatingMove) {
-  std::vector<EventRecord> events;
-  recordedEvents = &events;
   for (const MateCase& mate : MATES) {
     SCOPED_TRACE(mate.fen);
     const int plies = 2 * mate.moves - 1;
     TestSearch search(mate.fen);
-    search.context()->searchEventHandler = recordEvent;
-    events.clear();
+    EventRecorder recorder(search.context());
     const Move best = runSearch(&search, SAFETY_ITERATION);
     EXPECT_EQ(getSignedMoveValue(best), 30000 - plies);
     EXPECT_TRUE(isMatingMove(mate, best)) << moveText(best);
@@ -131,10 +191,9 @@
     // The search leaves the root as it found it.
     EXPECT_EQ(search.context()->ply, 0);
     EXPECT_EQ(search.context()->position.hashValue, search.context()->rootPosition.hashValue);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, SEARCH_EVENT_FINISHED);
-  }
-  recordedEvents = nullptr;
+    ASSERT_FALSE(recorder.events().empty());
+    EXPECT_EQ(recorder.events().back().event, SEARCH_EVENT_FINISHED);
+  }
 }
 
 TEST(RootSearchMates, TheTableKeepsTheMateAndTheNextMoveFindsAMateOneShorter) {
@@ -144,7 +203,7 @@
     const int plies = 2 * mate.moves - 1;
     TestSearch search(mate.fen);
     SearchContext* context = search.context();
-    context->searchEventHandler = recordEvent;  // lines are built only with a handler
+    context->searchEventHandler = ignoreEvents;  // lines are built only with a handler
     const Move first = runSearch(&search, SAFETY_ITERATION);
     ASSERT_EQ(getSignedMoveValue(first), 30000 - plies);
     const Move defence = context->pv.move[1];
@@ -174,7 +233,6 @@
     const Move reply = runSearch(&defender, SAFETY_ITERATION);
     EXPECT_EQ(getSignedMoveValue(reply), (plies - 1) - 30000) << fenOf(afterFirst);
   }
-  recordedEvents = nullptr;
 }
 
 // --- Roots without a legal move --------------------------------------------------------
@@ -239,13 +297,11 @@
 // and the reported line is a legal sequence that starts with the best move.
 TEST(RootSearchInvariants, LegalBestMoveAndLineAndRestoredRoot) {
   const std::vector<std::string> fens = readTestFens("positions.epd");
-  std::vector<EventRecord> events;
-  recordedEvents = &events;
   for (std::size_t i = 0; i < fens.size(); i += 150) {
     SCOPED_TRACE(fens[i]);
     TestSearch search(fens[i].c_str());
     SearchContext* context = search.context();
-    context->searchEventHandler = recordEvent;
+    EventRecorder recorder(context);
     const Position root = context->position;
     const Move best = runSearch(&search, 6);
     ASSERT_NE(moveIsLegal(&root, best), 0) << moveText(best);
@@ -261,51 +317,25 @@
     EXPECT_EQ(context->pv.score, getSignedMoveValue(best));
     playLine(root, std::vector<Move>(context->pv.move, context->pv.move + context->pv.length));
     // Every new best move reported is a legal root move with a legal line.
-    for (const EventRecord& record : events) {
+    for (const EventRecord& record : recorder.events()) {
       if (record.event != SEARCH_EVENT_NEW_BEST_MOVE) continue;
       ASSERT_NE(moveIsLegal(&root, record.bestMove), 0);
       ASSERT_FALSE(record.line.empty());
       EXPECT_TRUE(movesAreEqual(record.line[0], record.bestMove));
       playLine(root, record.line);
     }
-    events.clear();
-  }
-  recordedEvents = nullptr;
+  }
 }
 
 // --- Limits, stops and the fall-back move ------------------------------------------------
 
-// What the handler saw of the stop marks, by event.
-struct StopMarks {
-  int event;
-  int iteration;
-  int readyToStop;
-  int searchStatus;
-};
-std::vector<StopMarks>* recordedMarks = nullptr;
-// A ponder hit simulated from inside the search: the ponder flag is
-// cleared when the first root move of this iteration is announced.
-int ponderHitIteration = 0;
-
-void recordStopMarks(int event, SearchContext* context) {
-  if (recordedMarks == nullptr) return;
-  recordedMarks->push_back({event, context->iteration, loadShared(context->readyToStop),
-                            loadShared(context->searchStatus)});
-  if (event == SEARCH_EVENT_CURRENT_MOVE && context->iteration == ponderHitIteration) {
-    storeShared(context->pondering, std::uint8_t{0});
-  }
-}
-
 TEST(RootSearchLimits, IterationLimitEndsTheSearchAfterThatIteration) {
-  std::vector<StopMarks> marks;
-  recordedMarks = &marks;
-  ponderHitIteration = 0;
   for (const int limit : {1, 2, 5}) {
     SCOPED_TRACE(limit);
-    marks.clear();
     TestSearch search(START_FEN);
     SearchContext* context = search.context();
-    context->searchEventHandler = recordStopMarks;
+    EventRecorder recorder(context);
+    const std::vector<EventRecord>& marks = recorder.events();
     // Left over from an earlier search: the new one starts unmarked.
     context->readyToStop = 1;
     runSearch(&search, limit);
@@ -325,7 +355,6 @@
     EXPECT_EQ(marks.back().readyToStop, 1);
     EXPECT_EQ(marks.back().searchStatus, SEARCH_STATUS_STOPPED);
   }
-  recordedMarks = nullptr;
 }
 
 TEST(RootSearchLimits, NodeLimitStopsTheSearchSoonAfterTheLimit) {
@@ -366,15 +395,33 @@
 TEST(RootSearchLimits, TerminateBeforeTheStartStillGivesALegalMove) {
   TestSearch search("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   SearchContext* context = search.context();
-  context->timeTarget = 0;
-  context->timeLimit = 0;
-  context->iterationLimit = 0;
-  context->nodeLimit = 0;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  context->terminate = 1;
-  const Move best = searchIteratively(context, nullptr);
+  TestLimits limits;
+  limits.terminate = true;
+  const Move best = runLimitedSearch(&search, limits);
   EXPECT_NE(moveIsLegal(&context->rootPosition, best), 0);
   EXPECT_EQ(context->iteration, 1);
+}
+
+// The same request in a later iteration ends the search inside that
+// iteration, with a legal move and the root as it was.
+TEST(RootSearchLimits, TerminateInALaterIterationStopsTheSearchThere) {
+  TestSearch complete(START_FEN);
+  runSearch(&complete, 3);
+
+  TestSearch search(START_FEN);
+  SearchContext* context = search.context();
+  EventRecorder recorder(context);
+  recorder.simulateRequest(Request::TERMINATE, 3);
+  const Move best = runSearch(&search, 8);  // only a bound against a runaway search
+  EXPECT_EQ(context->iteration, 3);
+  EXPECT_EQ(context->searchStatus, SEARCH_STATUS_STOPPED);
+  EXPECT_NE(moveIsLegal(&context->rootPosition, best), 0) << moveText(best);
+  EXPECT_EQ(context->ply, 0);
+  EXPECT_EQ(context->position.hashValue, context->rootPosition.hashValue);
+  // The third iteration was not searched to its end.
+  EXPECT_LT(context->nodeCount, complete.context()->nodeCount);
+  ASSERT_FALSE(recorder.events().empty());
+  EXPECT_EQ(recorder.events().back().event, SEARCH_EVENT_FINISHED);
 }
 
 TEST(RootSearchLimits, OneLegalMoveIsAnEasyMove) {
@@ -403,11 +450,10 @@
 }
 
 TEST(RootSearchEvents, EventsInOrderOnlyWithAHandler) {
-  std::vector<EventRecord> events;
-  recordedEvents = &events;
   TestSearch search("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   SearchContext* context = search.context();
-  context->searchEventHandler = recordEvent;
+  EventRecorder recorder(context);
+  const std::vector<EventRecord>& events = recorder.events();
   runSearch(&search, 3);
   ASSERT_FALSE(events.empty());
   int finished = 0, currentMoves = 0, newBest = 0;
@@ -432,12 +478,11 @@
   EXPECT_EQ(iteration, 3);
 
   // The same search without a handler raises nothing and builds no line.
-  events.clear();
+  recorder.clear();
   TestSearch quiet("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   runSearch(&quiet, 3);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(quiet.context()->pv.length, 0);
-  recordedEvents = nullptr;
 }
 
 // --- Aspiration ------------------------------------------------------------------------------
@@ -532,14 +577,11 @@
 // is ignored.
 TEST(RootSearchTime, PassedTargetStopsAtTheIterationEndOnlyWithATimeLimit) {
   TestSearch timed(START_FEN);
-  SearchContext* context = timed.context();
-  context->timeTarget = 0;
-  context->timeLimit = 1000000;
-  context->iterationLimit = 4;
-  context->nodeLimit = 0;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  searchIteratively(context, nullptr);
-  EXPECT_EQ(context->iteration, 1);
+  TestLimits limits;
+  limits.timeLimit = 1000000;
+  limits.iterationLimit = 4;
+  runLimitedSearch(&timed, limits);
+  EXPECT_EQ(timed.context()->iteration, 1);
 
   TestSearch untimed(START_FEN);
   runSearch(&untimed, 3);
@@ -551,25 +593,22 @@
 // the next iteration on. Once the ponder flag is cleared (a ponder hit in
 // iteration 3), the first iteration end past the target stops it.
 TEST(RootSearchTime, PonderingPastTheTargetMarksReadyToStopAndGoesOn) {
-  std::vector<StopMarks> marks;
-  recordedMarks = &marks;
-  ponderHitIteration = 3;
   TestSearch pondering(START_FEN);
   SearchContext* context = pondering.context();
-  context->searchEventHandler = recordStopMarks;
-  context->timeTarget = 0;
-  context->timeLimit = 1000000;
-  context->iterationLimit = 8;  // only a bound against a runaway search
-  context->nodeLimit = 0;
-  context->pondering = 1;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  searchIteratively(context, nullptr);
+  EventRecorder recorder(context);
+  recorder.simulateRequest(Request::PONDER_HIT, 3);
+  const std::vector<EventRecord>& marks = recorder.events();
+  TestLimits limits;
+  limits.timeLimit = 1000000;
+  limits.iterationLimit = 8;  // only a bound against a runaway search
+  limits.pondering = true;
+  runLimitedSearch(&pondering, limits);
   EXPECT_EQ(context->iteration, 3);
 
   int rootMovesSeen[4] = {0, 0, 0, 0};
   ASSERT_FALSE(marks.empty());
   for (std::size_t i = 0; i + 1 < marks.size(); i++) {
-    const StopMarks& mark = marks[i];
+    const EventRecord& mark = marks[i];
     SCOPED_TRACE(testing::Message() << mark.event << " " << mark.iteration);
     ASSERT_GE(mark.iteration, 1);
     ASSERT_LE(mark.iteration, 3);
@@ -581,8 +620,6 @@
   EXPECT_EQ(rootMovesSeen[2], context->numberOfRootMoves);
   EXPECT_EQ(rootMovesSeen[3], context->numberOfRootMoves);
   EXPECT_EQ(marks.back().event, SEARCH_EVENT_FINISHED);
-  ponderHitIteration = 0;
-  recordedMarks = nullptr;
 }
 
 // --- Test-suite solutions ---------------------------------------------------------------------
@@ -594,15 +631,11 @@
   MovePicker solutions;
   solutions.numberOfMoves = 1;
   solutions.moves[0] = parseMove("a1a6");
-  SearchContext* context = mate.context();
-  context->timeTarget = 0;
-  context->timeLimit = 0;
-  context->iterationLimit = 20;
-  context->nodeLimit = 0;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  const Move best = searchIteratively(context, &solutions);
+  TestLimits limits;
+  limits.iterationLimit = 20;
+  const Move best = runLimitedSearch(&mate, limits, &solutions);
   EXPECT_TRUE(movesAreEqual(best, solutions.moves[0]));
-  EXPECT_LE(context->iteration, 3);
+  EXPECT_LE(mate.context()->iteration, 3);
 
   // A capture with a clear score: two solving iterations end the search,
   // and the node count is the one at the end of the first of them.
@@ -611,13 +644,8 @@
   solutions.numberOfMoves = 2;
   solutions.moves[0] = parseMove("d1d2");
   solutions.moves[1] = parseMove("e1d2");
-  context = queen.context();
-  context->timeTarget = 0;
-  context->timeLimit = 0;
-  context->iterationLimit = 20;
-  context->nodeLimit = 0;
-  context->searchStatus = SEARCH_STATUS_RUNNING;
-  const Move capture = searchIteratively(context, &solutions);
+  const SearchContext* context = queen.context();
+  const Move capture = runLimitedSearch(&queen, limits, &solutions);
   EXPECT_NE(listContainsMove(&solutions, capture), 0);
   EXPECT_EQ(context->iteration, 2);
   TestSearch oneIteration(fen);
